The closing reprint takes one date only, so an administrator who needs the closings of a week or a month has to ask for each day separately and add the results by hand. Let the typed text also be two dates joined by a hyphen, such as "01/03/2024 - 05/03/2024", both included. It should give one receipt with each day's closing in order, followed by the total charged in the period. Refuse a reversed period, or one longer than 31 days, the way an invalid date is refused today. A single date must print exactly as it does now.

Today imprimir trims the typed text, passes it whole to lib::LeerFechaCorta and refuses it with "Fecha NO válida" unless the result is a valid date. componerTexto then parses the same text again and writes one day: the heading, the cashier blocks, the day totals and the cuadres, followed by cierreRecibo. Nothing in that path can express more than one day, so reprinting a week means seven calls, seven receipts and a sum done by hand.

The heading, the closing lines and the single date all live in componerTexto, so the job splits in two there. One part writes a day; the other decides which days to write and ends the receipt. cierreRecibo is the reason the split matters, because it writes the "Elaborado el" line and the cut command. Calling the present componerTexto once per day would cut the paper after every day, and each piece after the first would lack the company header that EncabezadoTique writes once at the start.

The public signature of imprimir has to stay as it is. The reprint window passes the text of its field and only compares the result with FechaInvalida, and the tests call the same method. Carrying the period inside the typed text keeps those calls compiling and keeps their meaning. A hyphen is a safe separator because the accepted form is dd/mm/aaaa, which contains only slashes. Whether the window's field lets a hyphen be typed still has to be checked; probably the command line is the first place where the period is useful.

I put the parsing in a file-local leerPeriodo that returns an optional RangoDias, the struct that cash/RutaReporte.h already declares. That header also offers leerRangoDias, but it takes two separate texts and shows the error itself. Here the text is read in two places, once to validate and once to compose, so I want a reader that stays silent and leaves the message to imprimir. Splitting at the hyphen gives one piece for a single date, and then the first and the last piece are the same text, so one date and two dates follow the same code.

The refusals need care. A text such as "2024-03-05" splits into three pieces and is refused. The empty mask contains no hyphen, so its only piece goes to LeerFechaCorta just as the whole text does today, and it stays invalid. "01/03/2024 -" has an empty second piece, which is no date, so it is refused too. A period whose second date comes before its first is refused instead of being swapped, since a swap would hide a typing mistake.

A length limit is also necessary. Each day runs its own queries and uses its own stretch of paper, so a mistyped year could ask for thousands of closings in one receipt. Thirty-one days covers any calendar month. Both ends are included, so the test is daysTo at or above 31: from 01/03/2024 to 31/03/2024 daysTo gives 30 and the period is accepted, while up to 01/04/2024 it gives 31 and the period is refused. The refusal reuses the existing message and FechaInvalida, so the window treats it like any other bad date.

For a period, the total should agree with the days printed above it. The simple way would be to ask for totalesDia again after the last day, but an invoice charged in between could make the second answer differ from the printed one. So the function that writes a day, escribirDia, keeps the SumaFacturas it has just printed from and returns its neto, which is documented as what was charged. componerTexto adds those values as Dinero, so the sum is exact to the centavo.

I considered calling escribirTotalesDia once more with accumulated figures, to give a full breakdown of the period. It also requires an invoice range, which would mean merging the ranges of several days and their "0" for a day with none. A line with the two dates and a single amount through lineaMonto answers the question the operator would otherwise work out by hand, and each day's breakdown is still on the receipt.

Take "1/3/2024" as a first example. Under the present lines the heading reads "     CIERRE DIARIO DEL 1/3/2024", with the date as typed and not padded. Under the new lines there is no hyphen, so componerTexto passes the typed text itself to escribirDia and the heading is identical. The loop runs once, no separating line or period line is written, and cierreRecibo follows the cuadres with the same 2 empty lines. The order of the reads and of the writes within the day is also unchanged.

Take "01/03/2024 - 03/03/2024" as a second example. At present the whole text goes to LeerFechaCorta, which expects one date, so the operator sees "Fecha NO válida". With the new lines the loop visits 1, 2 and 3 March and heads each day with its date from lib::FechaCorta. If the three days charged $100,000, $0 and $50,000, the receipt ends with "PERIODO DEL 01/03/2024 AL 03/03/2024" and a "TOTAL PERIODO  :" line for 150,000, and then the usual closing lines. A day without sales keeps its place in the sequence, which shows that it was not skipped.

Choosing the output needs no change. The finished text is still saved with GrabarImpreso before any output, and the graphic path reads that same text as its variable. The preview simply receives a longer text for a period; whether the customer's template flows a month's closings onto further pages should be checked with a real layout. The settings of all the days come from the one operacion that imprimir opens, so the VAT percentage and the invoice prefix cannot change halfway through a period.

Tests should pin down that a single date gives the same text as before, including one typed without leading zeros. For a period they should check one heading per day in order, a single "Elaborado el" line, and a period total equal to the sum of the days' net. They should also cover the edges of the refusal: 31 days accepted, 32 refused, reversed dates refused, and a text with two hyphens refused, each refusal with the existing message and FechaInvalida.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a day's closing receipt as text and sends it either to the receipt printer or through
- * the graphic template. imprimir validates the typed date and has componerTexto write the cashier
- * blocks, the day totals and the day's cuadres into the shared ImpresionTexto. It then saves that
+ * Rebuilds the closing receipt of a day, or of each day of a short period, as text and sends it
+ * either to the receipt printer or through the graphic template. imprimir validates the typed date
+ * or period and has componerTexto write each day's cashier blocks, totals and cuadres, then the
+ * total of a period, into the shared ImpresionTexto. It then saves that
  * text to the printed file and chooses the output. The graphic path reads the same text back
  * through valorInforme as the template's variable.
  */
@@ -20,7 +21,30 @@
 #include "report/Informe.h"
 #include "report/SalidaInforme.h"
 
+#include <optional>
+
 namespace est {
+
+namespace {
+
+// The longest period of one receipt: every day runs its own queries and takes its own paper.
+constexpr int kDiasMaximos = 31;
+
+// Reads "dd/mm/aaaa" or "dd/mm/aaaa - dd/mm/aaaa", both days included. Nothing when a date is
+// not one, the period is reversed or it is longer than kDiasMaximos.
+std::optional<RangoDias> leerPeriodo(const QString& texto) {
+    // Without a hyphen the first and the last piece are the same single date.
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    const QDate desde = lib::LeerFechaCorta(partes.first().trimmed());
+    const QDate hasta = lib::LeerFechaCorta(partes.last().trimmed());
+    if (partes.size() > 2 || !desde.isValid() || !hasta.isValid() || hasta < desde ||
+        desde.daysTo(hasta) >= kDiasMaximos) {
+        return std::nullopt;
+    }
+    return RangoDias{desde, hasta};
+}
+
+} // namespace
 
 ReimpresionCierre::ReimpresionCierre(TGlobalPar& global, ImpresionTexto& impresion,
                                      report::SalidaInforme* salida, QString carpetaPrograma)
@@ -32,9 +56,9 @@
     impresion_.EncabezadoTique();
     impresion_.linea();
     const QString fecha = fechaTecleada.trimmed();
-    // An empty mask ("  /  /    ") and a text that is no date are both refused here: the
-    // queries need a date.
-    if (!lib::LeerFechaCorta(fecha).isValid()) {
+    // An empty mask ("  /  /    ") and a text that is neither a date nor an admitted period are
+    // refused here: the queries need dates.
+    if (!leerPeriodo(fecha)) {
         global_.avisos().error(QStringLiteral("Fecha NO válida"));
         return Resultado::FechaInvalida;
     }
@@ -51,30 +75,56 @@
     return impresion_.EnviarImpresora() ? Resultado::Impreso : Resultado::ErrorImpresion;
 }
 
-void ReimpresionCierre::componerTexto(const QString& fecha) {
-    auto& conexion = global_.conexion();
-    const QDate dia = lib::LeerFechaCorta(fecha);
-    const QString p = global_.ajustes().LeerVarios(Ajuste::PorcentajeIva);
+namespace {
+
+// Writes the closing of `dia`, headed by `fecha`, and returns what the day's invoices charged.
+Dinero escribirDia(TGlobalPar& global, ImpresionTexto& impresion, const QDate& dia,
+                   const QString& fecha) {
+    auto& conexion = global.conexion();
+    const QString p = global.ajustes().LeerVarios(Ajuste::PorcentajeIva);
     const RangoFacturas rango =
-        rangoFacturas(conexion, dia, global_.ajustes().LeerVarios(Ajuste::PrefijoFactura));
+        rangoFacturas(conexion, dia, global.ajustes().LeerVarios(Ajuste::PrefijoFactura));
     // The rows come ordered by cashier id, and agruparPorCajero makes the groups walked below,
     // each giving its cashier, its daily block and its monthly invoices.
     const auto filas = facturasPorCajero(conexion, dia, OrdenCajeros::PorId);
 
-    impresion_.linea(QStringLiteral("     CIERRE DIARIO DEL ") + fecha);
-    impresion_.linea();
-    impresion_.linea();
+    impresion.linea(QStringLiteral("     CIERRE DIARIO DEL ") + fecha);
+    impresion.linea();
+    impresion.linea();
     for (const FilasCajero& g : agruparPorCajero(filas)) {
         // From the day's monthly-payment invoices, not from the instalments.
-        escribirCajero(impresion_, g.cajero->codigo, g.cajero->nombre);
+        escribirCajero(impresion, g.cajero->codigo, g.cajero->nombre);
         // The VAT label carries the configured percentage, so "19" gives "    IVA 19 ADI :".
-        escribirBloqueCajero(impresion_, p,
+        escribirBloqueCajero(impresion, p,
                              QStringLiteral("    IVA ") + p + QStringLiteral(" ADI :"), g.diario,
                              g.facturasMensuales());
     }
-    escribirTotalesDia(impresion_, p, QStringLiteral("TOTAL IVA ") + p + QStringLiteral(" AD:"),
-                       totalesDia(conexion, dia), rango);
-    escribirCuadresDelDia(impresion_, conexion, dia);
+    const SumaFacturas totales = totalesDia(conexion, dia);
+    escribirTotalesDia(impresion, p, QStringLiteral("TOTAL IVA ") + p + QStringLiteral(" AD:"),
+                       totales, rango);
+    escribirCuadresDelDia(impresion, conexion, dia);
+    return totales.neto;
+}
+
+} // namespace
+
+void ReimpresionCierre::componerTexto(const QString& fecha) {
+    const RangoDias periodo = *leerPeriodo(fecha); // imprimir has refused any other text
+    const bool conPeriodo = fecha.contains(QLatin1Char('-'));
+    Dinero neto;
+    for (QDate dia = periodo.desde; dia <= periodo.hasta; dia = dia.addDays(1)) {
+        // A single date heads its closing as it was typed.
+        neto += escribirDia(global_, impresion_, dia, conPeriodo ? lib::FechaCorta(dia) : fecha);
+        if (conPeriodo) {
+            impresion_.linea();
+        }
+    }
+    if (conPeriodo) {
+        // The sum of the days as printed above, not a second reading of the invoices.
+        impresion_.linea(QStringLiteral("PERIODO DEL ") + lib::FechaCorta(periodo.desde) +
+                         QStringLiteral(" AL ") + lib::FechaCorta(periodo.hasta));
+        lineaMonto(impresion_, QStringLiteral("TOTAL PERIODO  :"), neto);
+    }
     cierreRecibo(impresion_, global_.reloj(), 2);
 }
 
